While a file or folder is dragged over the path field, the field goes blank and gives no hint of what a drop will put there. With several items in the drag it is worse, because the first local path is used and the user cannot tell which one that is. While the field accepts a drag that carries local paths, please show the path that a drop would set, as placeholder text. The field's text must stay empty during the drag, and the usual placeholder must return when the drag ends. The answers to drags stay as they are.

When a drag enters, draggingEntered saves a non-empty text, calls setText(QString()) and then works out the answer: Copy for a colour when copying is allowed, otherwise Link or Copy for local paths. It calls LocalPathsFromMimeData, but uses the result only to test whether the list is empty. The path that matters to the user is therefore known at that moment and thrown away, and the field stays blank until the drag is over.

The blank field is awkward mainly with several items. According to the file's opening comment, a drop sets the first local path as the text. The order of the paths comes from the drag's URLs, which need not match what the user thinks of as first. The path should therefore be readable before the button is released.

I use the placeholder for this and leave the text alone. Putting the path into the text would be simpler, but draggingEnded restores the saved text only when text() is empty, so a previewed path would look like a dropped one and the old text would be lost. It would also emit textChanged for a path nobody has chosen, and DropFolderBox, which follows its companion field's text with a timer, could show an icon for it. QLineEdit paints the placeholder when the text is empty, which is the state the field is already in during a drag, and setPlaceholderText emits no text signal.

The field's own placeholder has to survive the preview, so it must be kept somewhere. The constructor already sets a dynamic property, takesFileDrops, and I follow that with a second property that holds the earlier placeholder, so the class declaration stays as it is. A valid property means that a preview is showing. This also works for a field without a placeholder, because a QVariant made from a null QString is still valid. Setting the property to an invalid QVariant removes it again.

Take a field with the text "/old" and the placeholder "Choose a folder", and a drag of "/a/one" and "/b/two" that allows Copy and Link. Today draggingEntered answers Link, the text is empty and the placeholder still reads "Choose a folder". With the change the answer is still Link and the text is still empty, but the placeholder reads "/a/one". If the drag ends without a drop, draggingEnded brings back both "/old" and "Choose a folder". If the same paths come with only Move allowed, the answer is Ignore before and after, and no preview appears, because a refused drag would set nothing.

A colour needs some care. If the data has a colour and copying is allowed, the present code returns Copy before it looks at paths. Data can carry both a colour and URLs, and the drop step probably goes by the URLs, so such a drag should be previewed too. I therefore collect the answer in one variable, keep the order of the checks, and show the preview at the end if the answer is not Ignore and there is at least one path. A colour without paths gets Copy as before and leaves the placeholder alone.

A second entry can arrive without an end in between, and the existing comment about the saved text already allows for that. If the second entry saved the placeholder again, it would save the preview as though it were the field's own. draggingEntered therefore takes down any earlier preview first, which also prevents an old path from staying visible when the second drag is a colour or is refused. In draggingEnded the preview goes first, before the text is restored, and nothing happens there if no preview was set.

Tests should pin down that text() is empty and placeholderText() is the first path after an accepted entry, and that the original placeholder returns after draggingEnded. They should also cover two entries in a row, a colour alone, paths with only Move allowed, and a field that has no placeholder. The comments that describe the field as showing empty need new wording, since only its text is empty now.

@@ -1,6 +1,7 @@
 /*
  * A line edit that takes file drops. Entering a drag saves and clears the text, then answers link
- * or copy for local paths and copy for a colour. A drop sets the first local path as the text, and
+ * or copy for local paths and copy for a colour. While an accepted drag with local paths is over
+ * the field, its placeholder shows the first of them. A drop sets that path as the text, and
  * ending a drag without one brings the saved text back. Each ended drag asks the parent to update
  * its buttons, and the answer chosen on entry is reused by the move and drop events.
  */
@@ -12,6 +13,32 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// Holds the field's own placeholder while a preview stands in its place; unset otherwise.
+const char *const kPlaceholderBeforeDragging = "placeholderBeforeDragging";
+
+// Shows the path a drop would set. The text stays empty, so nothing takes the path as chosen.
+void showDropPreview(QLineEdit *field, const QString &path)
+{
+    field->setProperty(kPlaceholderBeforeDragging, field->placeholderText());
+    field->setPlaceholderText(path);
+}
+
+// Brings the field's own placeholder back; does nothing when no preview is shown.
+void hideDropPreview(QLineEdit *field)
+{
+    const QVariant before = field->property(kPlaceholderBeforeDragging);
+    if (!before.isValid())
+        return;
+    field->setPlaceholderText(before.toString());
+    // An invalid value removes the property.
+    field->setProperty(kPlaceholderBeforeDragging, QVariant());
+}
+
+} // namespace
 
 MyTextField::MyTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -41,21 +68,28 @@
     GUARD_BEGIN
     if (!text().isEmpty())
         mSaveTextBeforeDraging = text();
-    // The field shows empty while a drag is over it. The text is saved only when non-empty, so a
-    // second entry over the already emptied field keeps the first saved text.
+    // The field's text is empty while a drag is over it. The text is saved only when non-empty, so
+    // a second entry over the already emptied field keeps the first saved text.
     setText(QString());
+    // A second entry starts from the field's own placeholder, not from the earlier preview.
+    hideDropPreview(this);
     if (!data || data->formats().isEmpty())
         return Qt::IgnoreAction;
-    if (data->hasColor() && (allowed & Qt::CopyAction))
-        return Qt::CopyAction;
-    // Local paths prefer a link over a copy; anything else is refused.
-    if (!LocalPathsFromMimeData(data).isEmpty()) {
+    const QStringList paths = LocalPathsFromMimeData(data);
+    Qt::DropAction answer = Qt::IgnoreAction;
+    if (data->hasColor() && (allowed & Qt::CopyAction)) {
+        answer = Qt::CopyAction;
+    } else if (!paths.isEmpty()) {
+        // Local paths prefer a link over a copy; anything else is refused.
         if (allowed & Qt::LinkAction)
-            return Qt::LinkAction;
-        if (allowed & Qt::CopyAction)
-            return Qt::CopyAction;
+            answer = Qt::LinkAction;
+        else if (allowed & Qt::CopyAction)
+            answer = Qt::CopyAction;
     }
-    return Qt::IgnoreAction;
+    // A colour that comes with paths is previewed too: its drop sets the first path.
+    if (answer != Qt::IgnoreAction && !paths.isEmpty())
+        showDropPreview(this, paths.first());
+    return answer;
     GUARD_END(Qt::IgnoreAction)
 }
 
@@ -80,6 +114,7 @@
 void MyTextField::draggingEnded()
 {
     GUARD_BEGIN
+    hideDropPreview(this);
     if (!mSaveTextBeforeDraging.isEmpty() && text().isEmpty()) {
         // Restored only when no drop filled the field; clearing the saved copy stops a later drag
         // from bringing it back.
